The simulated Kv5 I2C controller drops the stop bit of a command that also has the write or read bit set. The byte goes out, completion is signalled, and the transfer stays open on the bus. A master that ends its last byte and its transfer in one command therefore cannot be tested. Such a command should send or read its byte and then issue the STOP, even when the byte is refused, and signal one completion after both. Commands without that combination must behave as today, including a write winning over a read.

I start from what `Command` does with a value written to the transfer-control register. It tests bit 3 for a write, then bit 2 for a read, then bit 1 for a stop, in one `if`/`else if` chain. Only the first matching branch runs, so the call to `m_roBus.Stop()` is reachable only when both the write and the read bit are clear. The comment above the function says as much: the first one set wins.

That precedence makes sense between write and read, because both use the same data field. It makes less sense for stop, which needs no data and no result bit of its own. A stop bit beside a write or read bit is a coherent request: move this byte, then end the transfer. The present code takes the first half and silently discards the second.

The silence is the awkward part. After the byte, the function stores the result and, unless the controller is silent, raises the status bit. The master sees a normal completion and has no reason to suspect that the STOP never reached the bus. The next START then arrives as a repeated START, and the bus's transaction log shows a segment that was not ended by a STOP. A test of such a master would fail far from the cause.

Take the value 0x5A0A, which is data 0x5A with the write and stop bits set. Today the write branch calls `Write(0x5A)`, and if the device acknowledges, the register ends up as 0x5A1A. Bit 1 is still in the stored value, but no `Stop` call happens. With the new code the register also ends up as 0x5A1A, and the bus sees `Write(0x5A)` followed by `Stop()`.

The read side matters even more, since the last byte of a read is the natural place for a combined command. The value 0x0006 has the read and stop bits set and the acknowledge bit clear. If the device returns 0x42, today the code calls `Read(false)` and leaves 0x4206, with the transfer still open. The new code leaves the same 0x4206 but calls `Stop()` after the read.

I considered the smallest fix, which is to call `Stop()` at the end of both the write and the read branch when bit 1 is set. It works, but it puts the stop in three places and keeps the decision about which bits win tangled with the bus calls. I prefer to decode the value first into a small `SSimCommandSteps` and then run at most one byte step, followed by an optional stop. The precedence rule then sits in `DecodeCommand` alone, and `Command` reads in the order in which things happen on the bus.

Both helpers go into the unnamed namespace, so the class declaration does not change. `RunByteStep` takes the bus as a parameter and returns the data and acknowledge fields for the register. For a command with only the stop bit it returns 0, which gives the same register contents as the present stop branch: the written value with the acknowledge bit and the data field cleared.

I do not extend the combination to write and read together. The outgoing byte and the incoming byte would compete for one data field, and bit 4 would have to carry the master's answer and the device's answer at once. So a write still beats a read, and the dropped read has no effect. Bit 0 also keeps its meaning: it turns a write into a START with an address byte and does nothing by itself. A value with none of the write, read and stop bits still returns early, with no result stored and no completion.

A refused byte needs a decision. If the device does not acknowledge a write that carries the stop bit, I still issue the STOP. The master asked for it in the same command and gets no chance to ask again before the byte's outcome is known. Leaving the transfer open would force a second command just to clean up. The acknowledge bit in the register stays clear, so the master can still see the refusal after the transfer has ended.

Completion has to come after both steps and exactly once. The status bit stands for a finished command, and a master waiting on it should find the transfer already closed. The result is stored and the status bit raised only after the stop, so this follows from the order of the statements. `m_iCompletions` goes up by one for a combined command, just as for a single step. A silent controller still runs both steps and stores the result, which keeps it useful for reaching a timeout path.

I thought about holding the bus's own lock across the byte and the STOP, so that another user of the bus could not slip in between. Every bus event takes the bus's outer lock before its own lock, so taking `GetLock()` first here could reverse that order. Separate write and stop commands have never been atomic on the bus either. I therefore leave the locking to the bus calls themselves.

There is one visible difference for existing masters. The command bits remain in the stored result, so a master that reads the register back and ORs a write bit into it after a stop command would now get a STOP after its byte. Such a master would already go wrong today after a write, because the stale write bit would beat a new read bit. The masters in the device layer probably compose each command from scratch, but that still has to be checked.

With the bits now named in several helpers, bare shifts become hard to follow, so I give the register's fields constants and use them in the read hook's busy bit too. The values are the same, so the busy countdown behaves as before. The comments that speak of a single bus step also have to change, both at the top of the source and around `Command`, since a controller command can now have two steps.

A test should write a START with an address, then 0x5A0A, and check that the bus log's segment holds 0x5A and is marked as stopped, that the register reads 0x5A1A, and that the second command raised the completion count by one. A second case should do the same for a read with 0x0006. A third should refuse the written byte and check that the segment is still stopped while the acknowledge bit is clear. A command with write, read and stop all set should write its byte, read nothing and then stop.

@@ -4,7 +4,8 @@
  * register device. Each front end turns what the master does into Start, Write, Read and Stop
  * calls on a SimI2cBus and puts the answer where the master looks for it, in a register or on SDA.
  * The line decoder is a state machine that moves on whenever Update finds a changed level. The
- * controller and the gateway run one bus step per command written.
+ * controller and the gateway run a command as soon as it is written: the gateway one bus step, the
+ * controller one byte, one STOP, or a byte with the STOP after it.
  */
 #include "SimI2cMasters.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// Fields of the controller's transfer-control register.
+constexpr uint32_t sc_uiCtlStart = 1u << 0;
+constexpr uint32_t sc_uiCtlStop = 1u << 1;
+constexpr uint32_t sc_uiCtlRead = 1u << 2;
+constexpr uint32_t sc_uiCtlWrite = 1u << 3;
+constexpr uint32_t sc_uiCtlAck = 1u << 4;
+constexpr uint32_t sc_uiCtlBusy = 1u << 6;
+constexpr uint32_t sc_uiCtlDataShift = 8;
+constexpr uint32_t sc_uiCtlDataMask = 0xFFu << sc_uiCtlDataShift;
 
 const uint32_t sc_auiMaskRev0[4] = {0x200, 0x800, 0x2000, 0x8000};
 const uint32_t sc_auiMask[4] = {0x200, 0x400, 0x80, 0x40};
@@ -19,6 +30,54 @@
 constexpr uint32_t sc_uiMiscClear = 0x748;
 constexpr uint32_t sc_uiPridEco = 0x1CFC;
 constexpr uint32_t sc_uiI2cDemEco = 0x22FC;
+
+// What one value written to the transfer-control register asks of the bus: at most one byte, and
+// at most one STOP, which comes after the byte.
+struct SSimCommandSteps
+{
+    bool m_bWrite;
+    bool m_bStart; // the byte written is an address byte, sent after a START
+    bool m_bRead;
+    bool m_bMasterAck; // the master's answer to the byte read
+    bool m_bStop;
+    uint8_t m_ucData; // the byte to write
+
+    bool IsEmpty() const { return !m_bWrite && !m_bRead && !m_bStop; }
+};
+
+// The register has a single data field, so a command cannot both write and read: with both bits
+// set the write is done and the read is dropped. The stop bit needs no data and goes with either.
+// The start bit counts only together with a write.
+SSimCommandSteps DecodeCommand(uint32_t value)
+{
+    SSimCommandSteps steps;
+    steps.m_bWrite = (value & sc_uiCtlWrite) != 0;
+    steps.m_bStart = steps.m_bWrite && (value & sc_uiCtlStart) != 0;
+    steps.m_bRead = !steps.m_bWrite && (value & sc_uiCtlRead) != 0;
+    steps.m_bMasterAck = steps.m_bRead && (value & sc_uiCtlAck) != 0;
+    steps.m_bStop = (value & sc_uiCtlStop) != 0;
+    steps.m_ucData = static_cast<uint8_t>(value >> sc_uiCtlDataShift);
+    return steps;
+}
+
+// Moves the byte of a command, if it has one, and returns the data and acknowledge fields that
+// the register shows afterwards; both are 0 for a command that only stops.
+uint32_t RunByteStep(SimI2cBus& bus, const SSimCommandSteps& steps)
+{
+    if (steps.m_bWrite)
+    {
+        const bool ack = steps.m_bStart ? bus.Start(steps.m_ucData) : bus.Write(steps.m_ucData);
+        return (static_cast<uint32_t>(steps.m_ucData) << sc_uiCtlDataShift) | (ack ? sc_uiCtlAck : 0);
+    }
+    if (steps.m_bRead)
+    {
+        // For a read, the acknowledge bit goes the other way: it brings in the master's answer,
+        // and it is 0 in the result.
+        const uint8_t byte = bus.Read(steps.m_bMasterAck);
+        return static_cast<uint32_t>(byte) << sc_uiCtlDataShift;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,9 +95,9 @@
                     if (m_iBusyReads > 0)
                     {
                         --m_iBusyReads;
-                        return stored | (1u << 6);
+                        return stored | sc_uiCtlBusy;
                     }
-                    return stored & ~(1u << 6);
+                    return stored & ~sc_uiCtlBusy;
                 });
     if (regs.m_uiRevision == 0)
     {
@@ -83,41 +142,30 @@
     return m_roRegs.m_uiRevision == 0 ? sc_auiMaskRev0[m_uiIndex] : sc_auiMask[m_uiIndex];
 }
 
-// Runs one bus step and stores its result in the same register. The write, read and stop bits are
-// tested in that order, so the first one set wins, and bit 0 turns a write into a start. Value
-// 0xA009 calls Start(0xA0) and, if acknowledged, leaves 0xA019.
+// Runs the steps of one command and stores their result in the same register. Value 0xA009 calls
+// Start(0xA0) and, if acknowledged, leaves 0xA019. Value 0x5A0A calls Write(0x5A) and then Stop
+// and, if the byte was acknowledged, leaves 0x5A1A. Value 0x0006 reads a last byte without
+// acknowledging it and then stops; a byte of 0x42 leaves 0x4206.
 void SimKv5I2cController::Command(SimRegFile& regs, uint32_t value)
 {
-    const uint8_t data = static_cast<uint8_t>(value >> 8);
-    uint32_t result = value & ~((1u << 4) | 0xFF00u);
-    if (value & (1u << 3)) // write
-    {
-        const bool ack = (value & 1u) ? m_roBus.Start(data) : m_roBus.Write(data);
-        result = (result & ~0xFF00u) | (static_cast<uint32_t>(data) << 8) | (ack ? (1u << 4) : 0);
-    }
-    else if (value & (1u << 2)) // read
-    {
-        // For a read, bit 4 goes the other way: it brings in the master's acknowledge, and it is 0
-        // in the result.
-        const bool masterAck = (value & (1u << 4)) != 0;
-        const uint8_t byte = m_roBus.Read(masterAck);
-        result = (result & ~0xFF00u) | (static_cast<uint32_t>(byte) << 8);
-    }
-    else if (value & (1u << 1)) // stop
-    {
+    const SSimCommandSteps steps = DecodeCommand(value);
+    if (steps.IsEmpty())
+        return;
+    // The command bits stay in the register; only the data and acknowledge fields are replaced.
+    uint32_t result = value & ~(sc_uiCtlAck | sc_uiCtlDataMask);
+    result |= RunByteStep(m_roBus, steps);
+    // The STOP follows a refused byte too: the master asked for it before it could know the
+    // answer, and the clear acknowledge bit still tells it of the refusal.
+    if (steps.m_bStop)
         m_roBus.Stop();
-    }
-    else
-    {
-        return;
-    }
     // The result is stored before the status bit is raised, so a master that sees the completion
     // finds the data and acknowledge in place.
     regs.Poke(TransCtl(), result);
-    // A silent controller still runs the bus step and stores the result, but signals no
+    // A silent controller still runs the command's steps and stores the result, but signals no
     // completion, which is how a master's timeout path can be reached.
     if (!m_bSilent)
     {
+        // One completion per command: a byte with its STOP counts once, after the STOP.
         regs.Poke(StatusReg(), regs.Peek(StatusReg()) | StatusMask());
         ++m_iCompletions;
     }
